The simulator commands are tested along too narrow a path. The "Select Sim Type" test that keeps the simulator covers only closing the chooser. The set's simulator button is tried with just two options, and always with OK. The "(Current)" test never provides a second simulator to choose.

I want tests for confirming the same simulator, clicking one that is not installed, closing the chooser on a set, and switching away and back. "Create Scenery" should also be tested on the 2000 simulator, and "Update from Scenery.cfg" should show that both simulators' sets keep their members. Existing checks must stay.

The chooser can be left in several ways, and the present tests use few of them. `selectSimTypeClosed` clicks option 0, calls `Form_Close` and expects `SimType` 1 with "1" stored. That is the one case where the command runs and the simulator stays. A user who opens the window, sees the right option already on and presses OK takes a different route, and so does one who clicks a simulator that is not installed.

The set's button has the same gap from the other side. `changeFlightSimSet_data` has a row for option 0 and a row for option 1, and the test body always ends the dialog with `cmdOK_Click`. Nothing there says what happens to "Mine" when the chooser is closed, although a mistake on that route would move a set out of the list without the user having agreed to it.

`currentSetKeepsItsSimulator` is weaker than its comment. It claims that nothing is asked because "(Current)" belongs to no simulator, but the fixture is a plain `WindowFixture` with no further installation. The test would also pass if the command stayed silent merely because there is nothing else to choose. Installing `Sim::FS2000` first removes that second explanation, so the check then rests on the reason the comment gives.

For the kept simulator I turn the closed case into a table with three rows: option 0 and close, option 1 and OK, option 2 and OK. The expectations are the same for all three, so one body serves them. I keep the two checks that exist today and add the folder, the window title and the set list, because a command that reads the library again could leave `SimType` right and still show the wrong sets.

The row with option 2 rests on how the chooser treats a simulator that is not installed. `selectSimType` already clicks that option with the comment "not installed" and then finds `chosen()` still at 1. With only `Sim::FS2000` added to the default installation, option 2 is off in the new rows as well. The click is therefore ignored, and OK confirms 1.

As a concrete example, take "Mine", which belongs to simulator 1. Today the table holds option 0, after which `Cache_Size` is 0 and the list is "(Current)" alone, and option 1, after which it is 1 and "Mine" is still listed. In the new table, option 0 followed by closing gives 1 with "Mine" listed and displayed, and option 2 followed by OK gives the same.

That example also shows why the present comparison cannot stay as written. It compares `Cache_Size` with `option`, which holds only when the clicked option is accepted. For the closed row the clicked option is 0 while the right result is 1. The expected simulator therefore needs a column of its own, and the two existing rows state 0 and 1 there, so they check exactly what they check now.

The switch away and back needs its own test. `selectSimType` goes in one direction and pins what the other simulator shows. Returning can fail in ways the first step cannot, for instance when the set list or the marks are left over from the simulator just abandoned. The second dialog must open with option 0 on, and after choosing 1 the tree must mark A alone, the list must show "(Current)" and "Mine", and the backups must point at `C:\FS2002` again.

For the title I compare with the text read right after loading instead of spelling it out. What matters in that test is that the window returns to where it started, and the exact wording for the other simulator is already pinned in `selectSimType`.

Both switching tests need the same preparation: a second installation, the library files, a second Scenery.cfg with B and "Fresh", then the window created and loaded. I move those steps into a helper next to the other ones and let `selectSimType` use it. The user's part in the chooser becomes a second helper with the option and whether the window is closed. `selectSimType` keeps its own script, because it also inspects the options before it clicks.

"Create Scenery" depends on the simulator as well: the set dialog offers the simulator's own sets, and the saved flights and the configuration file have different places for each one. For the 2000 simulator these are `PILOTS` and `FS2000.cfg` below its folder. The new test starts the fixture on `Sim::FS2000`, expects "Old (1)" as the single set and "Paris" as the single flight, and ticks the set.

I keep the expectations of that test to what is well founded. The file must hold the area B after its general title, and I leave the title's wording out, since I know it only for the 2002 simulator. For the start flight I check that the SITUATION line is still in its place, names Paris and no longer names Old, and that the ".backup" copy equals the previous content. The exact folder prefix on that line still has to be confirmed, so the test does not depend on it.

For "Update from Scenery.cfg", the test already checks that the set list shows both "Mine" and "Old", but names in a list say little about contents. The library is saved and read again on the way, which is just where members could get lost. I ask that "Mine" still contains C and "Old" still contains B. I use `contains` rather than equality because "Mine" also names "Gone", which has no scenery, and whether that title survives the reading is not the point here. The check runs for both the Yes and the No answer, and B matters most, since Yes changes its record.

I considered testing `frmSimType` directly instead, which would be shorter. It would show that the dialog keeps its option, but not that either command respects it, and the gap lies in the commands. Playing the dialog through the window is also how the surrounding tests work. Nothing outside the tests has to change, and each new case should pass with the program as it is; if one does not, it has found something worth looking at.

@@ -56,6 +56,27 @@
                            UiPort::Answer::No);
 }
 
+// Two simulators installed: the Scenery.cfg of Sim::FS2002, the selected one, lists A; that of
+// Sim::FS2000 lists B and "Fresh", which the library does not hold.
+frmScenery &loadBothSimulators(WindowFixture &f)
+{
+    install(f.env, {{Sim::FS2000, u"C:\\FS2000"_s}});
+    f.write(threeSceneries(), Library().scenery(u"A"_s));
+    Library().scenery(u"B"_s).scenery(u"Fresh"_s).writeSceneryCfg(f.env, u"C:\\FS2000\\Scenery.cfg"_s);
+    frmScenery &form = f.create();
+    form.Form_Load();
+    return form;
+}
+
+// The user's part in the simulator chooser: a click on an option, then OK or closing the window.
+void chooseSimulator(WindowFixture &f, int option, bool closed = false)
+{
+    f.env.ui.expectForm<frmSimType>(u"frmSimType"_s, [option, closed](frmSimType &d) {
+        d.optSimType_Click(option);
+        closed ? d.Form_Close() : d.cmdOK_Click();
+    });
+}
+
 QString storedSetting(TestEnv &env, const QString &name)
 {
     return env.settings->read(SettingsStore::Root::Machine, ProgramSettings::Key, name, u"(none)"_s);
@@ -104,6 +125,38 @@
         QCOMPARE(f.statusText(), Ready);
     }
 
+    // The 2000 simulator has its own sets, folder of saved flights and configuration file.
+    void createSceneryForTheOtherSimulator()
+    {
+        WindowFixture f(Sim::FS2000);
+        const QString folder = f.simFolder();
+        const QString cfg = folder + u"\\FS2000.cfg"_s;
+        frmScenery &form = f.load(threeSceneries());
+        f.env.writeFile(folder + u"\\PILOTS\\Paris.FLT"_s);
+        f.env.writeFile(cfg, OldSimCfg);
+
+        f.env.ui.expectForm<frmSelectSets>(u"frmSelectSets"_s, [](frmSelectSets &d) {
+            QCOMPARE(d.trvSets.size(), 1);
+            QCOMPARE(d.trvSets.at(0).text, u"Old (1)"_s);
+            QCOMPARE(d.cboFLTItems, QStringList{u"Paris"_s});
+            d.trvSets[0].checked = true;
+            d.cboFLT = u"Paris"_s;
+            d.cmdOk_Click();
+        });
+        expectBackupQuestion(f);
+        form.runCommand(Command::CreateScenery);
+        QVERIFY(f.env.ui.allShown());
+
+        // The areas follow the "[General]" title.
+        QCOMPARE(areaTitles(f.env.readFile(folder + u"\\Scenery.cfg"_s)).mid(1), QStringList{u"B"_s});
+        const QByteArray written = f.env.readFile(cfg);
+        QVERIFY(written.startsWith("[Main]\r\nSITUATION="));
+        QVERIFY(written.contains("Paris"));
+        QVERIFY(!written.contains("Old"));
+        QCOMPARE(f.env.readFile(cfg + u".backup"_s), OldSimCfg);
+        QCOMPARE(f.statusText(), Ready);
+    }
+
     void createSceneryLeavesFilesAlone_data()
     {
         QTest::addColumn<bool>("tick");
@@ -176,7 +229,7 @@
 
     // The library is saved before it is read again (an edit made before the command survives),
     // the file's new areas come in, known sceneries take the file's values only on Yes, and the
-    // set list shows the sets of every simulator.
+    // set list shows the sets of every simulator, which keep their members.
     void updateFromSceneryCfg()
     {
         QFETCH(bool, updateExisting);
@@ -202,6 +255,8 @@
         QCOMPARE(b.Required, updateExisting);
         QCOMPARE(b.RemotePath, updateExisting ? u"R:\\Moved"_s : u"R:\\B"_s);
         QVERIFY(f.node(u"SceneryNew\\Fresh"_s));
+        QVERIFY(f.members(u"Mine"_s).contains(u"C"_s));
+        QVERIFY(f.members(u"Old"_s).contains(u"B"_s));
         QCOMPARE(form.sets().cboScenerySet().items, (QStringList{Current, u"Mine"_s, u"Old"_s}));
         QCOMPARE(form.sets().cboScenerySet().text, Current);
         QCOMPARE(f.members(Current), (QStringList{u"B"_s, u"Fresh"_s}));
@@ -237,11 +292,7 @@
     void selectSimType()
     {
         WindowFixture f;
-        install(f.env, {{Sim::FS2000, u"C:\\FS2000"_s}});
-        f.write(threeSceneries(), Library().scenery(u"A"_s));
-        Library().scenery(u"B"_s).scenery(u"Fresh"_s).writeSceneryCfg(f.env, u"C:\\FS2000\\Scenery.cfg"_s);
-        frmScenery &form = f.create();
-        form.Form_Load();
+        frmScenery &form = loadBothSimulators(f);
         BackupManager backup(f.env.context, u"C:\\FS2002"_s, 1);
         form.setBackupManager(&backup);
 
@@ -268,57 +319,108 @@
         QCOMPARE(f.statusText(), Ready);
     }
 
-    // Closing the chooser keeps the simulator; the choice is stored all the same.
-    void selectSimTypeClosed()
-    {
+    // The way back: the chooser opens on the simulator selected meanwhile, and what the window
+    // shows comes from the first simulator's Scenery.cfg again.
+    void selectSimTypeThereAndBack()
+    {
+        WindowFixture f;
+        frmScenery &form = loadBothSimulators(f);
+        BackupManager backup(f.env.context, u"C:\\FS2002"_s, 1);
+        form.setBackupManager(&backup);
+        const QString title = form.status().Caption();
+
+        chooseSimulator(f, 0);
+        form.runCommand(Command::SelectSimType);
+        QCOMPARE(f.manager->SimType, 0);
+        f.env.ui.expectForm<frmSimType>(u"frmSimType"_s, [](frmSimType &d) {
+            QCOMPARE(d.optSimType, (std::array<bool, 3>{true, false, false}));
+            d.optSimType_Click(1);
+            d.cmdOK_Click();
+        });
+        form.runCommand(Command::SelectSimType);
+        QVERIFY(f.env.ui.allShown());
+
+        QCOMPARE(f.manager->SimType, 1);
+        QCOMPARE(f.manager->FSPath(), u"C:\\FS2002"_s);
+        QCOMPARE(storedSetting(f.env, u"SelectedSim"_s), u"1"_s);
+        QCOMPARE(form.status().Caption(), title);
+        QCOMPARE(form.sets().cboScenerySet().items, (QStringList{Current, u"Mine"_s}));
+        QCOMPARE(f.tickedTitles(), QStringList{u"A"_s});
+        QCOMPARE(f.members(Current), QStringList{u"A"_s});
+        QCOMPARE(backup.simFolder(), u"C:\\FS2002"_s);
+    }
+
+    void selectSimTypeKeepsTheSimulator_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << 0 << true;
+        QTest::newRow("OK on the same") << 1 << false;
+        QTest::newRow("not installed") << 2 << false;
+    }
+
+    // Closing the chooser, confirming the option that is on or clicking one that is not installed
+    // keeps the simulator; the choice is stored all the same.
+    void selectSimTypeKeepsTheSimulator()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, closed);
         WindowFixture f;
         install(f.env, {{Sim::FS2000, u"C:\\FS2000"_s}});
         frmScenery &form = f.load(threeSceneries());
-        f.env.ui.expectForm<frmSimType>(u"frmSimType"_s, [](frmSimType &d) {
-            d.optSimType_Click(0);
-            d.Form_Close();
-        });
+        const QString title = form.status().Caption();
+        chooseSimulator(f, option, closed);
         form.runCommand(Command::SelectSimType);
+        QVERIFY(f.env.ui.allShown());
         QCOMPARE(f.manager->SimType, 1);
+        QCOMPARE(f.manager->FSPath(), u"C:\\FS2002"_s);
         QCOMPARE(storedSetting(f.env, u"SelectedSim"_s), u"1"_s);
+        QCOMPARE(form.status().Caption(), title);
+        QCOMPARE(form.sets().cboScenerySet().items, (QStringList{Current, u"Mine"_s}));
     }
 
     void changeFlightSimSet_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("simAfter");
         QTest::addColumn<QStringList>("listAfter");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("to 2000") << 0 << QStringList{Current} << Current;
-        QTest::newRow("to the selected one") << 1 << QStringList{Current, u"Mine"_s} << u"Mine"_s;
-    }
-
-    // A set given to another simulator leaves the list at once, and its members stay.
+        const QStringList both{Current, u"Mine"_s};
+        QTest::newRow("to 2000") << 0 << false << 0 << QStringList{Current} << Current;
+        QTest::newRow("to the selected one") << 1 << false << 1 << both << u"Mine"_s;
+        QTest::newRow("not installed") << 2 << false << 1 << both << u"Mine"_s;
+        QTest::newRow("closed") << 0 << true << 1 << both << u"Mine"_s;
+    }
+
+    // A set given to another simulator leaves the list at once, and its members stay. Closing the
+    // chooser or clicking a simulator that is not installed leaves the set where it is.
     void changeFlightSimSet()
     {
         QFETCH(int, option);
+        QFETCH(bool, closed);
+        QFETCH(int, simAfter);
         QFETCH(QStringList, listAfter);
         QFETCH(QString, shownAfter);
         WindowFixture f;
         install(f.env, {{Sim::FS2000, u"C:\\FS2000"_s}});
         frmScenery &form = f.load(threeSceneries());
         f.typeSet(u"Mine"_s);
-        f.env.ui.expectForm<frmSimType>(u"frmSimType"_s, [option](frmSimType &d) {
-            d.optSimType_Click(option);
-            d.cmdOK_Click();
-        });
+        chooseSimulator(f, option, closed);
         form.cmdChangeFlightSimSet_Click();
         QVERIFY(f.env.ui.allShown());
-        QCOMPARE(f.manager->dicCFGs.item(u"Mine"_s)->Cache_Size, option);
+        QCOMPARE(f.manager->dicCFGs.item(u"Mine"_s)->Cache_Size, simAfter);
         QVERIFY(f.members(u"Mine"_s).contains(u"C"_s));
         QCOMPARE(form.sets().cboScenerySet().items, listAfter);
         QCOMPARE(form.sets().displayedSet()->Key, shownAfter);
         QCOMPARE(f.statusText(), Ready);
     }
 
-    // "(Current)" belongs to no simulator: nothing is asked.
+    // "(Current)" belongs to no simulator: nothing is asked, even with a second one to choose.
     void currentSetKeepsItsSimulator()
     {
         WindowFixture f;
+        install(f.env, {{Sim::FS2000, u"C:\\FS2000"_s}});
         frmScenery &form = f.load(threeSceneries());
         form.cmdChangeFlightSimSet_Click();
         QVERIFY(f.env.ui.allShown());
